The lap measures leave things out without saying so, which makes the prominence and minimum-duration thresholds hard to tune. Please let a developer opt in at build time to messages on standard error. These should report a speed low given up for a lower one, a shallow dip after a corner that the speed fully recovers from, and a lap of three or more samples with no minimum. They should also report a brake run that is too short, and a throttle share of zero caused by an unusable time span. Default builds must stay silent, and results must not change in either build.

The three measures return bare results: a vector of minima, a count and a share. Each applies a rule that can discard something, and the result carries no sign of it. When a corner that I expect is missing from `speed_minima`, I cannot tell whether the speed rose too little after it or fell too little before it. Several callers pass a prominence of 5.0 and others pass `kCornerProminence`, so these thresholds are worth being able to reason about.

In `speed_minima` there are two ways to lose a dip. While `seeking_low` is true, any `v` below `low.speed` overwrites `low`, and the old value disappears even if the speed had risen a little in between. While tracking the high, `high` simply follows `std::max(high, v)`, and a fall smaller than `prominence` leaves no mark. Neither branch remembers how close the speed came to the threshold, so a message alone is not enough: the scan needs one more piece of state.

That state is `reversal`, the largest move against the current search. When seeking a low it is the greatest rise above `low`; when tracking a high it is the greatest fall below `high`. One variable serves both branches because only one of them is active at a time, and it goes back to zero at each switch between them. It never takes part in a condition that decides a minimum, so the results cannot depend on it.

Take speeds 300, 200, 203, 150, 300 with prominence 5. Today the low is first 200, then 203 rises only 3 above it, then 150 replaces it, and the result is one minimum of 150 at index 3. The new code returns the same minimum, but a tracing build also says that low 200 at sample 1 was passed over because the speed rose only 3 above it. With speeds 300, 80, 200, 197, 250, the minimum is 80 at index 1 in both versions. The tracing build adds that a dip of 3 below 200 was left out, with the speed back at 250 by sample 4.

I use `v >= high` for reporting a dip, so a return to exactly the same high also counts as recovery. If the speed recovers only partly and then falls by `prominence` from the same high, the fall is one continuing approach to the next low, and I leave it unreported. A steady descent follows the same path: its first small step sets `reversal`, but the switch to seeking a low clears it, so ordinary braking into a corner produces no message about a dip.

An empty result after the loop has one cause with ordinary numeric input. The scan starts at the fastest sample and ends on it again, so any low at least `prominence` below the high is confirmed by then at the latest. If `minima` is empty, `low` is therefore the slowest sample and `high` is still the fastest speed. For speeds 100, 98, 99 with prominence 5, the result is empty now and stays empty, and the trace says that sample 1 at 98 is only 2 below the fastest.

For `braking_zones` the rejection is the missing `else` beside `++zones`. With times 0 to 6 in steps of one second, brake 0, 1, 0, 1, 1, 0, 1 and a minimum of 1.5, the count is 1 and remains 1. The trace names the run at sample 1, which lasts 1 s, and the run at sample 6, which lasts 0 s because it is measured to the last sample's own time. That second message is useful, since a run at the end of a trace can look longer than it is measured. In `full_throttle_share`, the early 0.0 looks the same as a lap that never reaches full throttle, so that return gets a message too.

The important design question is where the output goes and when. The header promises pure functions that are safe from any thread, so unconditional writes to `std::clog` would break that contract, and a runtime flag would add shared state. Returning the diagnostics would need a changed declaration, which is far too much for a tuning aid. A preprocessor switch, `TARVELLA_TRACE_LAP_MEASURES`, keeps default builds free of output, and the comment at the top of the file has to say that the scans are pure apart from that switch.

The helper is a small variadic `trace` in an unnamed namespace, so nothing new is exported. It builds the whole line in an `std::ostringstream` and hands it to `std::clog` in a single insertion. Using `std::clog` from several threads is not a data race, although the standard still allows characters to interleave, so one insertion makes mixed lines less likely rather than impossible. The body is empty without the switch, hence `[[maybe_unused]]` on the parameters.

The existing checks on counts, speeds and shares should hold in both builds, because each condition that decides a result keeps its present form. A further test could pin the two speed sequences above to one minimum each. In a tracing build it could also redirect the buffer of `std::clog` and check for the passed-over low and the left-out dip. It is also worth compiling once with the switch defined, because a default build does not compile the body of `trace`.

@@ -2,13 +2,34 @@
  * Three pure scans over one lap's samples. speed_minima goes once round the closed lap, switching
  * between seeking a low and tracking the following high. braking_zones counts runs of brake-on
  * samples, and full_throttle_share sums the intervals spent at full throttle.
+ *
+ * Built with TARVELLA_TRACE_LAP_MEASURES defined, the scans also tell std::clog what they leave
+ * out and why, for tuning the thresholds. Without it they have no side effects.
  */
 #include "timing/demo/lap_measures.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace tarvella::timing::demo {
+
+namespace {
+
+// Writes one line to std::clog in a tracing build and does nothing otherwise. The line is handed
+// over whole, so that scans on different threads are less likely to mix their output.
+template <typename... Parts>
+void trace([[maybe_unused]] const Parts&... parts) {
+#ifdef TARVELLA_TRACE_LAP_MEASURES
+    std::ostringstream line;
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+#endif
+}
+
+}  // namespace
 
 std::vector<SpeedMinimum> speed_minima(const std::vector<double>& speed, double prominence) {
     std::vector<SpeedMinimum> minima;
@@ -23,12 +44,21 @@
     bool seeking_low = true;
     double high = speed[start];
     SpeedMinimum low{start, speed[start]};
+    // Largest move against the current search: a rise above `low` or a fall below `high`. It only
+    // feeds the trace and decides no minimum.
+    double reversal = 0.0;
     for (std::size_t k = 1; k <= n; ++k) {
         const std::size_t i = (start + k) % n;
         const double v = speed[i];
         if (seeking_low) {
-            if (v < low.speed)
+            if (v < low.speed) {
+                if (reversal > 0.0)
+                    trace("speed_minima: low ", low.speed, " at sample ", low.index,
+                          " passed over, speed rose only ", reversal, " above it");
                 low = {i, v};
+                reversal = 0.0;
+            }
+            reversal = std::max(reversal, v - low.speed);
             // A low is recorded only once the speed has risen `prominence` above it. With
             // prominence 10 and speeds 300, 250, 80, 90, the low settles at 80, and the 90 that
             // follows confirms it. Seeking a high then starts from 90.
@@ -36,17 +66,28 @@
                 minima.push_back(low);
                 seeking_low = false;
                 high = v;
+                reversal = 0.0;
             }
         } else {
+            if (reversal > 0.0 && v >= high) {
+                trace("speed_minima: dip of ", reversal, " below ", high,
+                      " left out, speed back at ", v, " by sample ", i);
+                reversal = 0.0;
+            }
             high = std::max(high, v);
+            reversal = std::max(reversal, high - v);
             // The next low is sought only after the speed falls `prominence` below the running
             // high, so small wiggles between corners add no minima.
             if (high - v >= prominence) {
                 seeking_low = true;
                 low = {i, v};
+                reversal = 0.0;
             }
         }
     }
+    if (minima.empty())
+        trace("speed_minima: no minimum, slowest sample ", low.index, " at ", low.speed,
+              " is only ", high - low.speed, " below the fastest");
     return minima;
 }
 
@@ -69,6 +110,9 @@
         const double end = i < n ? time[i] : time[n - 1];
         if (end - time[first] >= min_duration)
             ++zones;
+        else
+            trace("braking_zones: samples ", first, " to ", i - 1, " left out, ",
+                  end - time[first], " s is under ", min_duration, " s");
     }
     return zones;
 }
@@ -77,8 +121,10 @@
                            double full) {
     const std::size_t n = std::min(time.size(), throttle.size());
     // Two samples and a positive time span are needed to divide by.
-    if (n < 2 || time[n - 1] <= time[0])
+    if (n < 2 || time[n - 1] <= time[0]) {
+        trace("full_throttle_share: 0 for want of a positive time span over ", n, " samples");
         return 0.0;
+    }
     double flat_out = 0.0;
     for (std::size_t i = 0; i + 1 < n; ++i) {
         // Each sample covers the interval up to the next; the last sample adds no time.
